The written-out ARM NEON SHA-1 compression makes a whole message schedule for nothing on each call. While the rounds of the last block run, it schedules that same block again beside them, only to have something to do, and the result is never read. A one-block call, which is what short messages probably lead to, therefore pays for two schedules and uses one. The last block's rounds should run with no schedule work beside them, on both AArch64 and 32-bit ARM. Digests, and the speed of the blocks before the last, should stay as they are.

The frame that both instruction sets share keeps two arrays of W + K and swaps them. The rounds of one block read `current`, while `written_out::schedule` fills `following` for the block after it. That pairing is the point of the design, because the vector unit works beside the integer rounds and the next block finds its words ready.

The pairing has nothing to offer on the last pass. There the loop sets `next.block` from `i + 1 < count ? i + 1 : i`, so with no block after this one it points the schedule back at the block being compressed. The loop then ends, and `following` is never read. The comment above the function says as much: the last block makes its own schedule again in place of one past the run. That choice keeps the reads inside the caller's buffer, but the work itself is pure waste.

Take `count` equal to 1. The first schedule is already in `words[0]`. The loop runs once with `i` at 0, `i + 1 < count` is false, `next.block` is `blocks`, and a second full schedule of the same 64 bytes goes into `words[1]`. Two schedules are made for one block. With `count` equal to 3, `next.block` takes the values `blocks + 64`, `blocks + 128` and `blocks + 128` again, so four schedules are made for three blocks.

The waste is one schedule per call, whatever the length of the run. It vanishes into a long run and weighs most on a short one. Hashing short messages, or finishing any message with its padding, probably comes down to calls of one or two blocks, so this is the case worth fixing.

The extra instructions are not free just because they are vector ones. They are volatile asm statements placed between the integer instructions of the rounds, so no compiler can drop them even though their result is dead. An in-order core has to issue each of them in its place.

The shared pipeline for the other vector units already treats its final group this way: it runs those rounds with no schedule ahead. The written-out code is the one that lacks the distinction, so I am bringing it into line rather than inventing a new scheme.

The simplest way to express it is a second type with the same `slot<T, Slot>()` member and an empty body. The rounds already reach the schedule only through `next.template slot<...>()`, so if `stage`, `after`, `all` and `run` deduce the type of `next`, the same source serves both cases. The integer instructions keep their order exactly, and the slots between them simply hold nothing. I put `no_schedule` ahead of the split between instruction sets, since both can use one definition.

I considered a runtime flag tested in each slot, and I reject it. It would put branches among instructions whose order has been chosen with care, and it would slow down every block to help one. A boolean template parameter on `schedule` would also work, but the last block would then still carry an object full of vectors and constants that it has no use for. Writing the rounds a second time without slots would be worse still, because two copies of the same instruction order would have to be kept in step by hand.

The cost is code size. Everything is forced inline, so there will be two expansions of the 80 rounds in the binary, one with the schedule and one without. I accept that, since the second expansion holds only the integer instructions. A long run goes through it once, at the end, so the instruction cache sees it rarely there.

In the frame, I split the work into three parts. `compress_block` starts the rounds, runs them with whatever it is given as `next`, and adds the result into the chain. `compress_all_but_last` holds the schedule, its constants and the loop. `compress_written_out` keeps the first schedule and the local chain, and finishes with one `compress_block` call on `no_schedule`. The loop now starts with `i` at 1 and `next.block` is plainly `blocks + 64 * i`, so it needs no conditional and never reaches past the run.

With the new lines, `count` equal to 1 skips `compress_all_but_last` altogether, so not even the constants are loaded, and the rounds read `words[0]`. With `count` equal to 3 the loop runs for `i` at 1 and 2. It writes the schedule of `blocks + 64` into `words[1]` and that of `blocks + 128` into `words[0]`, then returns `words[0]` for the last block. That makes three schedules for three blocks.

The local `chain` needs care. The present comment warns that it must not end up in memory, or each block waits for it there. Passing it by reference to an ordinary function would risk just that, so both helpers are marked always_inline, as the members of `rounds` that take it by reference already are. For the same reason the constant indices into `next.k` and the empty asm that makes those constants opaque move along with the schedule unchanged.

On AArch64 the last step finishes in the slots past round 79, which is what `after` is for. Those slots still run for every block that has a successor, so its W + K is complete before `compress_block` returns and the next block starts reading. For the last block the same call expands to nothing, and I see no reason to special-case it.

A test should compare this compression with the portable one for runs of 0, 1, 2, 3 and 4 blocks. An odd and an even `count` leave the last block's words in different arrays, so both parities matter. Each block should have different contents and the starting chain should not be the standard one, so that a mix-up of arrays shows up in the result. It is also worth checking that one call on several blocks equals the same blocks given one call at a time, since that puts the two expansions of the rounds side by side. All of this has to run on both AArch64 and 32-bit ARM, as each has its own `rounds`.

@@ -98,6 +98,14 @@
     __asm__ volatile(SHA1DIGEST_VECTOR_REVERSE_BYTES : "=w"(result) : "w"(words));
     return result;
 }
+
+// What the last block of a run has beside its rounds, where the others have a
+// written_out::schedule: the same slots with nothing in them, as no block comes after it. The
+// rounds' own instructions keep their order.
+struct no_schedule {
+    template <int T, int Slot>
+    [[gnu::always_inline]] void slot() {}
+};
 
 #if defined(__aarch64__)
 // In-order cores (the Cortex-A55) issue in program order, two instructions a cycle at most, and
@@ -315,9 +323,9 @@
     const std::uint32_t* words;
 
     // Round T's chain, round T + 1's other work, W + K for round T + 2, and six slots for the
-    // next block's schedule.
-    template <int T>
-    [[gnu::always_inline]] void stage(schedule& next) {
+    // next block's schedule; the slots are empty where no block is next (no_schedule).
+    template <int T, class Schedule>
+    [[gnu::always_inline]] void stage(Schedule& next) {
         const std::uint32_t a = v[(80 - T) % 5];
         std::uint32_t& e = v[(84 - T) % 5];
         const std::uint32_t rotated = rotate_right_27(a);  // rotl(a, 5)
@@ -343,14 +351,14 @@
     }
 
     // The slots of four rounds past the last, where the last step adds K and stores.
-    template <int... S>
-    [[gnu::always_inline]] static void after(schedule& next,
+    template <class Schedule, int... S>
+    [[gnu::always_inline]] static void after(Schedule& next,
                                              std::integer_sequence<int, S...> /*slots*/) {
         (next.template slot<80 + S / 6, S % 6>(), ...);
     }
 
-    template <int... T>
-    [[gnu::always_inline]] void all(schedule& next, std::integer_sequence<int, T...> /*rounds*/) {
+    template <class Schedule, int... T>
+    [[gnu::always_inline]] void all(Schedule& next, std::integer_sequence<int, T...> /*rounds*/) {
         w_plus_k[0] = load_word<0>(words);
         w_plus_k[1] = load_word<1>(words);
         c_xor_d[0] = round_start<0>(v, w_plus_k[0]);
@@ -364,7 +372,9 @@
                                                const std::uint32_t* words) {
         return {{chain[0], chain[1], chain[2], chain[3], chain[4]}, {}, {}, words};
     }
-    [[gnu::always_inline]] void run(schedule& next) {
+    // `next`: the next block's schedule, or no_schedule.
+    template <class Schedule>
+    [[gnu::always_inline]] void run(Schedule& next) {
         all(next, std::make_integer_sequence<int, 80>{});
     }
     [[gnu::always_inline]] void add_to(std::uint32_t (&chain)[5]) const {
@@ -669,8 +679,10 @@
     std::uint32_t w_plus_k[2];  // of an even round and the one after it
     const std::uint32_t* middle;
 
-    template <int T>
-    [[gnu::always_inline]] void round(schedule& next) {
+    // Round T, with four slots for the next block's schedule; the slots are empty where no
+    // block is next (no_schedule).
+    template <int T, class Schedule>
+    [[gnu::always_inline]] void round(Schedule& next) {
         const std::uint32_t a = v[(85 - T) % 5];
         std::uint32_t& b = v[(86 - T) % 5];
         const std::uint32_t c = v[(87 - T) % 5];
@@ -716,8 +728,8 @@
         next.template slot<T, 3>();
     }
 
-    template <int... T>
-    [[gnu::always_inline]] void all(schedule& next, std::integer_sequence<int, T...> /*rounds*/) {
+    template <class Schedule, int... T>
+    [[gnu::always_inline]] void all(Schedule& next, std::integer_sequence<int, T...> /*rounds*/) {
         (round<T>(next), ...);
     }
 
@@ -725,7 +737,9 @@
                                                const std::uint32_t* words) {
         return {{chain[0], chain[1], chain[2], chain[3], chain[4]}, {}, words + 40};
     }
-    [[gnu::always_inline]] void run(schedule& next) {
+    // `next`: the next block's schedule, or no_schedule.
+    template <class Schedule>
+    [[gnu::always_inline]] void run(Schedule& next) {
         all(next, std::make_integer_sequence<int, 80>{});
     }
     // Words 79 and 78 are a and b, never rotated; 77 to 75 are c, d and e.
@@ -741,25 +755,23 @@
 }  // namespace written_out
 #endif
 
-// The frame both instruction sets' written-out code shares: the first block's schedule made
-// before the rounds, then each block's rounds making the next block's schedule beside them,
-// the last block its own again in place of one past the run.
-void compress_written_out(std::uint32_t* chain_words, const std::uint8_t* blocks,
-                          std::size_t count) {
-    if (count == 0) {
-        return;
-    }
-    // 32-byte aligned, as each pair of steps' W + K is: clang's VST1 of a pair claims it
-    // (":256"), whatever the pointer, and a core faults on a store that breaks the claim.
-    alignas(32) std::uint32_t words[2][80];
-    {
-        const std::uint8_t* const first[1] = {blocks};
-        vector_schedule<ops_neon>(first, words[0]).steps(std::make_integer_sequence<int, 20>{});
-    }
-    // Word by word, not by memcpy: with its address taken, the chain stays in memory, and each
-    // block would wait for it there (g++ and clang alike).
-    std::uint32_t chain[5] = {chain_words[0], chain_words[1], chain_words[2], chain_words[3],
-                              chain_words[4]};
+// Adds the compression of the block whose W + K is at `words` into `chain`, with the work of
+// `next`, a written_out::schedule or no_schedule, in the slots of its rounds. Always inlined,
+// or the chain would go through memory.
+template <class Schedule>
+[[gnu::always_inline]] inline void compress_block(std::uint32_t (&chain)[5],
+                                                  const std::uint32_t* words, Schedule& next) {
+    auto r = written_out::rounds::start(chain, words);
+    r.run(next);
+    r.add_to(chain);
+}
+
+// Compresses every block of a run but the last, each one's rounds making the schedule of the
+// block after it. The first block's W + K is at words[0] already; returns where the last
+// block's is at the end. Always inlined, as compress_block is.
+[[gnu::always_inline]] inline const std::uint32_t* compress_all_but_last(
+    std::uint32_t (&chain)[5], std::uint32_t (&words)[2][80], const std::uint8_t* blocks,
+    std::size_t count) {
     written_out::schedule next{};
     // Constant indices throughout, or GCC keeps the schedule in memory.
     next.zero = vdupq_n_u32(0);
@@ -772,14 +784,42 @@
     __asm__("" : "+w"(next.k[0]), "+w"(next.k[1]), "+w"(next.k[2]), "+w"(next.k[3]));
     std::uint32_t* current = words[0];
     std::uint32_t* following = words[1];
-    for (std::size_t i = 0; i < count; ++i) {
-        next.block = blocks + 64 * (i + 1 < count ? i + 1 : i);
+    // Block i is the one scheduled, beside the rounds of block i - 1.
+    for (std::size_t i = 1; i < count; ++i) {
+        next.block = blocks + 64 * i;
         next.out = following;
-        auto r = written_out::rounds::start(chain, current);
-        r.run(next);
-        r.add_to(chain);
+        compress_block(chain, current, next);
         std::swap(current, following);
     }
+    return current;
+}
+
+// The frame both instruction sets' written-out code shares: the first block's schedule made
+// before the rounds, then each block's rounds making the next block's schedule beside them,
+// and the last block's rounds alone, so that a run has as many schedules made as it has blocks.
+void compress_written_out(std::uint32_t* chain_words, const std::uint8_t* blocks,
+                          std::size_t count) {
+    if (count == 0) {
+        return;
+    }
+    // 32-byte aligned, as each pair of steps' W + K is: clang's VST1 of a pair claims it
+    // (":256"), whatever the pointer, and a core faults on a store that breaks the claim.
+    alignas(32) std::uint32_t words[2][80];
+    {
+        const std::uint8_t* const first[1] = {blocks};
+        vector_schedule<ops_neon>(first, words[0]).steps(std::make_integer_sequence<int, 20>{});
+    }
+    // Word by word, not by memcpy: with its address taken, the chain stays in memory, and each
+    // block would wait for it there (g++ and clang alike).
+    std::uint32_t chain[5] = {chain_words[0], chain_words[1], chain_words[2], chain_words[3],
+                              chain_words[4]};
+    // A run of one block has no other schedule to make, and does not load the constants for one.
+    const std::uint32_t* last = words[0];
+    if (count > 1) {
+        last = compress_all_but_last(chain, words, blocks, count);
+    }
+    no_schedule nothing_next;
+    compress_block(chain, last, nothing_next);
     chain_words[0] = chain[0];
     chain_words[1] = chain[1];
     chain_words[2] = chain[2];
